An `Oversampler` built with a factor of 1 still low-passes the signal on the way up and again on the way down. Material between 20/24 of Nyquist and Nyquist is attenuated, and the output arrives late by the length of the filter, although the rate never changes and there is nothing to protect against. With factor 1 the round trip should return the processor's output sample for sample, and `getLatency()` should report 0. Channels beyond the resampled ones must stay silent in the high-rate block. Factors of 2 and above must behave exactly as they do now.

The constructor asserts `factor >= 1`, so a factor of 1 is a legal argument. It gets no special treatment, though: the code goes straight on to compute `transition` and a `halfLengthInBaseSamples` for the Kaiser lowpass. The filter exists to remove spectral images after upsampling and to stop aliasing before decimation. When the high rate equals the base rate, neither can happen, so both filter passes only do harm.

The harm is audible content and delay. The lowpass is flat to 20/24 of the base Nyquist frequency and at least 120 dB down from Nyquist on. In a 48 kHz file, a 22 kHz tone therefore sits in the transition band and loses level in each direction, even if the processor does nothing. The latency is `2 * halfLengthInBaseSamples`. For factor 1, `transition` is about 0.083 cycles per sample, and Kaiser's usual formula for 120 dB over that width gives a half length of about 47, so the delay is probably around 94 samples. The exact figure depends on the rounding in `kaiserHalfLength`.

I want factor 1 to be a plain copy in both directions. The constructor sizes `highRate` first and then returns before any filter design. `halfLengthInBaseSamples` keeps its initial value of 0, so `getLatency()` reports 0 without further work. The sizing has to move from the end of the constructor to the top, because the processor still needs a block to work on. Nothing in the filter setup affects that size, which depends only on `bufferChannels`, `maxBlockSize` and `factor`, so the move makes no difference at higher factors.

The early return leaves `taps` empty, so the filtering loops must not run at factor 1. Both `upsample` and `downsample` therefore test the factor and leave before they reach them. In `upsample` the test comes after `highRate.setSize` and `highRate.clear()`, so a short final block still gets the right length, and any channel past `channels` is still silent. In `downsample` the test comes first, and the channels are copied from `highRate` into `output`. The two copies differ only in source and destination, so a small `copyChannels` helper next to `dotProduct` serves both.

A single tap of 1 fed through the existing filter code would also give zero latency. I prefer the copy for two reasons. It avoids a dot product per sample for an identity operation, and it is exact: `dotProduct` starts its sums at 0.0f, so a sample of -0.0 would come back as +0.0. The copy also states directly what factor 1 means.

Returning the input buffer itself from `upsample` would save one copy, but it does not fit. The input is const while the processor writes into the returned block, and that block may need more channels than the input has. Leaving the special case to callers is no better, because each of them would need a second path around the same processor. The current caller passes one block and one count to both `upsample` and `downsample`, and it can keep doing so.

Take the input 0.5, -0.25, 1.0 with a processor that leaves the block untouched. Today the first outputs are only the leading edge of the filter's response, and the samples appear, band-limited, after the reported latency. With the copy, the output is 0.5, -0.25, 1.0 at once and the latency is 0. The one visible consequence for callers is that smaller latency, so any code that assumes a fixed delay instead of asking `getLatency()` would need checking.

A test should compare a factor-1 round trip for exact equality over several blocks of different lengths, since the copy carries no state from one block to the next. It should also use more buffer channels than resampled ones and check that the extra channels are zero after `upsample`. A factor-2 case should confirm that the latency is still above 0 and that the round trip still lines up with it.

@@ -8,6 +8,17 @@
 constexpr double passbandEdge = 0.5 * 20.0 / 24.0;
 constexpr double stopbandEdge = 0.5;
 constexpr double stopbandAttenuationDb = 120.0;
+
+// Copies the first numSamples of the first numChannels channels unchanged: what resampling
+// by a factor of 1 amounts to.
+void copyChannels (const juce::AudioBuffer<float>& source,
+                   juce::AudioBuffer<float>& destination,
+                   int numChannels,
+                   int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+}
 
 float dotProduct (const float* a, const float* b, int length)
 {
@@ -34,6 +45,14 @@
 {
     jassert (factor >= 1 && bufferChannels >= channels);
 
+    highRate.setSize (bufferChannels, maxBlockSize * factor);
+
+    // At a factor of 1 the high rate is the base rate: there are no images to remove and
+    // nothing can fold back, so a lowpass would only cost top end and latency. No filter is
+    // designed then, the half length stays 0, and upsample and downsample copy.
+    if (factor == 1)
+        return;
+
     // A half length that is a whole number of base-rate samples keeps the latency whole.
     const auto transition = (stopbandEdge - passbandEdge) / factor;
     halfLengthInBaseSamples = (kaiserHalfLength (transition, stopbandAttenuationDb) + factor - 1) / factor;
@@ -57,14 +76,19 @@
         state.upHistory.assign (static_cast<size_t> (2 * upHistoryLength), 0.0f);
         state.downHistory.assign (static_cast<size_t> (2 * length), 0.0f);
     }
-
-    highRate.setSize (bufferChannels, maxBlockSize * factor);
 }
 
 juce::AudioBuffer<float>& Oversampler::upsample (const juce::AudioBuffer<float>& input, int numSamples)
 {
     highRate.setSize (highRate.getNumChannels(), numSamples * factor, false, false, true);
     highRate.clear();
+
+    // The processor still gets a block of its own, with any extra channels silent.
+    if (factor == 1)
+    {
+        copyChannels (input, highRate, channels, numSamples);
+        return highRate;
+    }
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -90,6 +114,13 @@
 
 void Oversampler::downsample (juce::AudioBuffer<float>& output, int numSamples)
 {
+    // There are no taps to filter with at a factor of 1; the block is already at the base rate.
+    if (factor == 1)
+    {
+        copyChannels (highRate, output, channels, numSamples);
+        return;
+    }
+
     const auto length = static_cast<int> (taps.size());
 
     for (int channel = 0; channel < channels; ++channel)
